Text files in JIS (ISO-2022-JP), common in older Japanese mail and archives, come out unreadable. Their bytes are all seven-bit, so DecodeFileText takes them for plain ASCII and returns them unchanged, with the escape sequences in the text and kanji shown as letters and punctuation. A file whose escapes switch to kanji or half-width katakana should be read as Japanese text. Where a character is damaged or unknown, U+FFFD should show, and a line that never switches back to ASCII should not spoil the next one. Files without such escapes must read as they do today.

DecodeFileText ends with two decisions. If the bytes hold something outside ASCII and form valid UTF-8, they are returned as they are; otherwise they go to DecodeCp932. DecodeCp932 in turn starts by returning its input unchanged when HasNonAscii says there is nothing above 0x7F. A file of seven-bit bytes that reaches this point therefore comes back byte for byte.

For real ASCII that is right, but JIS text is also seven-bit. It writes kanji as pairs of bytes from 0x21 to 0x7E and uses escape sequences to say when such pairs begin and end. Seven-bit therefore does not mean ASCII, and the present lines never look for the difference.

A small input shows it. The word 漢字 in JIS is the ten bytes 1B 24 42 34 41 3B 7A 1B 28 42. HasNonAscii is false, so DecodeCp932 returns those ten bytes, and the text reads as an escape character, "$B4A;z", another escape character and "(B". Nothing reports a problem, because the result is valid UTF-8. DecodeFileText also feeds the file reader in TextFile.cpp and the word book, so the garbage passes for content there.

The signal I need is in the bytes. Three escapes switch to Japanese characters: ESC $ @ and ESC $ B for kanji, and ESC ( I for half-width katakana. ESC ( B and ESC ( J switch back. HasJisEscape looks for one of the first three, and DecodeFileText asks it only when HasNonAscii is false. A file with any byte above 0x7F keeps its present route, and so does an ASCII file with a terminal colour sequence or a lone ESC ( B. The one ambiguity left is an ASCII file that really contains ESC $ B as data, and I accept reading that as JIS.

The obvious alternative is to let iconv do the work through DecodeCharset with "ISO-2022-JP". That function gives nothing when the bytes are not valid, so one broken pair would send the whole file back to garbage. Stepping over errors in a conversion that carries a shift state needs care about that state. Strict ISO-2022-JP probably also rejects half-width katakana and the vendor characters that Windows programs write into such files, though that would have to be checked for each iconv.

The code page 932 table offers a better way. Code page 932 arranges the JIS rows two to a lead byte, so a JIS pair becomes a code page 932 pair by plain arithmetic, and Cp932Table::Pair already answers for that. JisPair does the arithmetic. An odd first byte takes the lower trail bytes and skips 0x7F, an even one takes the trail bytes from 0x9F up, and lead values past 0x9F jump by 0x40 to continue at 0xE0.

For the example, 34 41 has lead 0x81 + 9 = 0x8A and, since 0x34 is even, trail 0x41 + 0x7E = 0xBF. The pair 3B 7A has lead 0x81 + 13 = 0x8E and trail 0x7A + 0x20 = 0x9A. Those are 漢 and 字 in code page 932, so the ten bytes now give the six UTF-8 bytes E6 BC A2 E5 AD 97, and both escapes are gone. A circled one, 2D 21, lands on 87 40, so the vendor row is covered wherever the table knows it.

Half-width katakana are simpler still. In that set a byte from 0x21 to 0x5F is the code page 932 single byte with its high bit cleared. The walk sets the bit and asks Single, so ESC ( I followed by 0x31 looks up 0xB1, which is ｱ. Bytes from 0x60 to 0x7E have no meaning there and become U+FFFD.

Damage needs a rule of its own. When DecodeCp932 meets a pair it does not know, the lead byte becomes U+FFFD and the next byte stands alone. In a JIS kanji run that would shift every later pair by one byte and ruin the rest of the run. WalkJis therefore takes both bytes of an unknown pair and shows one U+FFFD. Only when the second byte is missing, or is a control character, an escape or a blank, does the first byte alone become U+FFFD, and the next byte is then read for what it is.

Control characters and blanks inside a Japanese run pass through unchanged. A line end also switches back to ASCII: ISO-2022-JP requires each line to return to ASCII or Roman before it ends, so a line that lost its closing escape should not take the following lines with it. For the bytes 1B 24 42 34 0A 61 the result today is the same six bytes. With the new walk it is U+FFFD, a line feed and "a".

An unrecognised escape is not dropped either. JisEscape gives nothing for it, so the ESC is treated as an ordinary control character and the bytes after it are read in the current set. ESC ( J formally selects JIS Roman, in which 0x5C is a yen sign and 0x7E an overline. I treat it as ASCII, which leaves both bytes as they stand.

Producing the output is the same job as in DecodeCp932: measure with one walk, allocate once, then write with a second walk. Copying those lambdas for JIS would leave two versions of the byte packing to keep in step, so I move them into TextOfWalk, which takes the walk as a parameter. DecodeCp932 keeps its early return for ASCII and passes WalkCp932, with the same lambdas in the same order, so its results stay as they are. WalkJis keeps its current set in a local variable, so both passes start in ASCII and agree on the size.

Callers see no new signature, only a different result for seven-bit files that contain one of the three Japanese escapes. DecodeCp932 called directly still returns such bytes unchanged, which is right for a function that is told the encoding. The comment on DecodeFileText in the header lists the encodings it recognises and says that anything else is code page 932, so it deserves a sentence about JIS when that file is next touched.

Tests should pin down the 漢字 example, a half-width katakana run, a switch back through both ESC ( B and ESC ( J, and mixed ASCII and kanji on one line. For the arithmetic, a loop over all pairs from 0x21 to 0x7E can compare the JIS reading with DecodeCp932 of the matching code page 932 pair wherever that pair is known. Damaged input needs a pair cut off at the end, an unknown pair followed by a good one, and a line without its closing escape. Finally, plain ASCII with a colour escape must still come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -43,6 +44,29 @@
 
 bool HasNonAscii(std::string_view s) {
     return AsciiRun(reinterpret_cast<const unsigned char*>(s.data()), 0, s.size()) != s.size();
+}
+
+// The character sets JIS text (ISO-2022-JP) switches between by escape.
+enum class JisSet { Ascii, Kana, Kanji };
+
+// The set the escape at `at` switches to; nothing when none stands there.
+// JIS Roman counts as ASCII, as code page 932 has it.
+std::optional<JisSet> JisEscape(std::string_view s, std::size_t at) {
+    if (s[at] != '\x1B') return std::nullopt;
+    const std::string_view name = s.substr(at + 1, 2);
+    if (name == "(B" || name == "(J") return JisSet::Ascii;
+    if (name == "(I") return JisSet::Kana;
+    if (name == "$@" || name == "$B") return JisSet::Kanji;
+    return std::nullopt;
+}
+
+// Whether an escape in the text switches to Japanese characters.
+bool HasJisEscape(std::string_view s) {
+    for (std::size_t at = s.find('\x1B'); at != std::string_view::npos; at = s.find('\x1B', at + 1)) {
+        const auto set = JisEscape(s, at);
+        if (set && *set != JisSet::Ascii) return true;
+    }
+    return false;
 }
 
 // Runs bytes through iconv. At a byte sequence it cannot convert it asks
@@ -68,7 +92,7 @@
 // Code page 932 as a table, made once from iconv's own mapping: every
 // single byte and every lead/trail pair. Decoding a file is then a table
 // walk, several times faster than iconv on the whole file, with the same
-// result.
+// result. JIS text is looked up here too, by its code page 932 bytes.
 class Cp932Table {
 public:
     static const Cp932Table& Get() {
@@ -86,6 +110,15 @@
     // be memory to clear for nothing).
     std::uint32_t Pair(unsigned char lead, unsigned char trail) const {
         return pairUtf8_[static_cast<std::size_t>(row_[lead]) << 8 | trail];
+    }
+    // A JIS pair (both bytes 0x21 to 0x7E): its character, or 0. Code page
+    // 932 holds the same rows, two to a lead byte.
+    std::uint32_t JisPair(unsigned char first, unsigned char second) const {
+        int lead = 0x81 + (first - 0x21) / 2;
+        if (lead > 0x9F) lead += 0x40;
+        int trail = second + 0x7E;
+        if (first & 1) trail = second + (second < 0x60 ? 0x1F : 0x20);  // 0x7F is no trail byte
+        return Pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
     }
 
 private:
@@ -141,6 +174,71 @@
     }
 };
 
+// The text a walk hands out: `walk` takes a putRun and a putChar, as the
+// walks below do. Measured first, then written: a text is made once, at its
+// own size (memory a megabyte file would only be zeroed in is never touched).
+template <class Walk>
+std::string TextOfWalk(Walk&& walk) {
+    std::size_t size = 0;
+    walk([&size](const char*, std::size_t run) { size += run; },
+         [&size](std::uint32_t packed) { size += packed >> 24; });
+    std::string out(size, '\0');
+    char* o = out.data();
+    walk(
+        [&o](const char* ascii, std::size_t run) {
+            std::memcpy(o, ascii, run);
+            o += run;
+        },
+        [&o](std::uint32_t packed) {  // one to three bytes, written without a call
+            const std::uint32_t k = packed >> 24;
+            o[0] = static_cast<char>(packed & 0xFF);
+            if (k > 1) o[1] = static_cast<char>((packed >> 8) & 0xFF);
+            if (k > 2) o[2] = static_cast<char>((packed >> 16) & 0xFF);
+            o += k;
+        });
+    return out;
+}
+
+// Walks JIS bytes (seven-bit throughout), handing `putRun` the bytes that
+// stand for themselves and `putChar` each other character.
+template <class PutRun, class PutChar>
+void WalkJis(const Cp932Table& table, std::string_view bytes, PutRun&& putRun, PutChar&& putChar) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    const auto graphic = [b, n](std::size_t at) { return at < n && b[at] > 0x20 && b[at] < 0x7F; };
+    JisSet set = JisSet::Ascii;
+    for (std::size_t i = 0; i < n;) {
+        if (const auto next = JisEscape(bytes, i)) {
+            set = *next;
+            i += 3;
+        } else if (set == JisSet::Ascii) {
+            const std::size_t end = std::min(bytes.find('\x1B', i + 1), n);
+            putRun(bytes.data() + i, end - i);
+            i = end;
+        } else if (!graphic(i)) {
+            // A line ends in ASCII, even one that lost its closing escape.
+            if (b[i] == '\n' || b[i] == '\r') set = JisSet::Ascii;
+            putRun(bytes.data() + i, 1);
+            ++i;
+        } else if (set == JisSet::Kana) {
+            putChar(b[i] < 0x60 ? table.Single(static_cast<unsigned char>(b[i] | 0x80)) : Cp932Table::kReplacement);
+            ++i;
+        } else {
+            // An unknown pair is passed whole, so that the next ones stay
+            // in step; a first byte without its second stands alone.
+            const bool whole = graphic(i + 1);
+            const std::uint32_t pair = whole ? table.JisPair(b[i], b[i + 1]) : 0;
+            putChar(pair ? pair : Cp932Table::kReplacement);
+            i += whole ? 2 : 1;
+        }
+    }
+}
+
+std::string DecodeJis(std::string_view bytes) {
+    const Cp932Table& table = Cp932Table::Get();
+    return TextOfWalk([&table, bytes](auto&& putRun, auto&& putChar) { WalkJis(table, bytes, putRun, putChar); });
+}
+
 // Walks CP932 bytes, handing `putRun` each run of ASCII (a pointer and a
 // length) and `putChar` each other character (packed as the table has it).
 template <class PutRun, class PutChar>
@@ -176,28 +274,7 @@
 std::string DecodeCp932(std::string_view bytes) {
     if (!HasNonAscii(bytes)) return std::string(bytes);
     const Cp932Table& table = Cp932Table::Get();
-    // Measured first, then written: a text is made once, at its own size
-    // (memory a megabyte file would only be zeroed in is never touched).
-    std::size_t size = 0;
-    WalkCp932(
-        table, bytes, [&size](const char*, std::size_t run) { size += run; },
-        [&size](std::uint32_t packed) { size += packed >> 24; });
-    std::string out(size, '\0');
-    char* o = out.data();
-    WalkCp932(
-        table, bytes,
-        [&o](const char* ascii, std::size_t run) {
-            std::memcpy(o, ascii, run);
-            o += run;
-        },
-        [&o](std::uint32_t packed) {  // one to three bytes, written without a call
-            const std::uint32_t k = packed >> 24;
-            o[0] = static_cast<char>(packed & 0xFF);
-            if (k > 1) o[1] = static_cast<char>((packed >> 8) & 0xFF);
-            if (k > 2) o[2] = static_cast<char>((packed >> 16) & 0xFF);
-            o += k;
-        });
-    return out;
+    return TextOfWalk([&table, bytes](auto&& putRun, auto&& putChar) { WalkCp932(table, bytes, putRun, putChar); });
 }
 
 std::string DecodeCp932Iconv(std::string_view bytes) {
@@ -250,7 +327,13 @@
         }
         return out;
     }
-    if (HasNonAscii(bytes) && IsValidUtf8(bytes)) return std::string(bytes);
+    if (HasNonAscii(bytes)) {
+        if (IsValidUtf8(bytes)) return std::string(bytes);
+    } else if (HasJisEscape(bytes)) {
+        // JIS (ISO-2022-JP), as old mail and archives hold it: seven-bit
+        // bytes, with escapes that say which characters they stand for.
+        return DecodeJis(bytes);
+    }
     return DecodeCp932(bytes);
 }
 
